The fuzzing of prepared statements replays the server's answer to an execution, but here the conversation that prepares the statement is never driven from fuzzed bytes. A wrong id, parameter count or column list taken from that answer would go unnoticed, although later executions rely on it. Fuzz that conversation as well, and check a successfully prepared statement against what the server announced. Existing inputs must keep their meaning.

executeExchange builds its PreparedStatement by hand, with id 1, one parameter and two columns from columnFrom, and then replays the input through an ExecuteExchange. The opening comment of the file says the same: for preparing, it covers the OK and the column count, while only the execution gets a whole exchange. PrepareExchange, which reads the OK and then the parameter and column definitions, is therefore not driven here. It is a state machine over packets from the server, just like the execution, so it deserves the same treatment.

I put the new run inside executeExchange rather than in a target of its own, because a new target would also have to be registered outside this file. The input already has the right form there: one setting byte, then framed server bytes. The setting byte has no spare bit, since the low seven bits give the slice size and bit 7 governs the metadata flag. For that reason I don't add a mode switch, which would change what existing seeds mean. Each input goes through the prepare first and then through the execution, with the same slice size for both. The execution's own arguments and checks stay as they are.

Looking only for crashes would be weak, because the answer can be checked against the input. When the replay succeeds, the first packet must have been the prepare's OK. I take that packet again with a PacketChannel, decode it with decodePrepareOk, and compare its statement id, parameter count and column count with the finished statement. Using PacketChannel avoids a second, handwritten reading of the frame header. The command takes sequence id 0, so the channel has to expect 1 for the answer. The comparison does not depend on the slice size, so a fault that appears only when packets arrive split would still show up.

Take a setting byte of 0x00 followed by the frame header 0c 00 00 01 and a twelve-byte payload: 00, the id 01 00 00 00, and seven zero bytes. At present only the ExecuteExchange reads these bytes, one at a time. With the change, PrepareExchange reads them first, and the check expects a statement with id 1, no parameters and no columns. If the column count in that payload is 1 and no further bytes follow, the prepare runs out of server bytes. That is a lost connection, raised as EMyError, so the helper returns without comparing anything and the execution still runs.

An ERR from the server and a malformed packet end the same way, because statement() is valid only after an exchange without an error. The catch therefore covers the replay alone. The comparison sits outside it, so an EMyError raised there is not swallowed. Seeds worth having are a prepare with one parameter and one column, complete with definitions and EOFs, and the same conversation cut short. Both should be tried with a slice size of 1 and with a large one. The two comments that describe the coverage need to mention the prepare as well.

@@ -1,6 +1,6 @@
 // The answers of prepared statements: the prepare's OK and the column count with
-// MariaDB's metadata flag, binary rows given back as text, and the execution's
-// whole exchange with the input as the server's side.
+// MariaDB's metadata flag, binary rows given back as text, and the whole exchanges
+// of the prepare and of the execution with the input as the server's side.
 #include <array>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include "mysql/net/exchange/prepared.h"
 #include "mysql/net/exchange/replay.h"
 #include "mysql/net/wire/binary_row.h"
+#include "mysql/net/wire/framing.h"
 #include "mysql/net/wire/prepared.h"
 #include "mysql/net/wire/resultset.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -38,6 +39,28 @@
     column.decimals = (setting & 128u) ? 3 : 0;
     column.columnLength = (setting & 64u) ? 255 : 8;
     return column;
+}
+
+// The prepare's whole exchange with the given bytes as the server's side: a statement
+// that comes out of it must be the one announced by the first packet, the prepare's OK.
+void checkPrepareExchange(std::string_view serverBytes, std::size_t sliceSize) {
+    mysql::net::PrepareExchange exchange("SELECT ?");
+    try {
+        (void)mysql::net::replayExchange(exchange, std::string(serverBytes), sliceSize);
+    } catch (const mysql::EMyError&) {
+        return;  // refused, malformed or cut short: no statement to check
+    }
+    mysql::net::PacketChannel channel;
+    channel.resetSequence(1);  // the command itself was packet 0
+    channel.feed(serverBytes);
+    const auto first = channel.nextPacket();
+    require(first.has_value(), "a statement prepared without a whole packet");
+    const auto ok = mysql::net::decodePrepareOk(*first);
+    require(ok.has_value(), "a statement prepared without a prepare's OK");
+    const mysql::PreparedStatement& statement = exchange.statement();
+    require(statement.id == ok->statementId, "a prepared statement with another id than the server's");
+    require(statement.paramCount == ok->paramCount, "a prepared statement with another number of parameters");
+    require(statement.columns.size() == ok->columnCount, "a prepared statement with another number of columns");
 }
 
 }  // namespace
@@ -75,17 +98,20 @@
     }
 }
 
-// An execution of a statement whose two columns the client holds; the first byte
-// sets the slice size (bit 7: the server sends no metadata flag).
+// The input as the answer to a prepare, then as the answer to an execution of a
+// statement whose two columns the client holds; the first byte sets the slice size
+// of both (bit 7, for the execution: the server sends no metadata flag).
 void executeExchange(std::string_view data) {
     const Split input = splitFirstByte(data);
+    const std::size_t sliceSize = (input.setting & 127u) + 1;
+    checkPrepareExchange(input.rest, sliceSize);
     auto statement = std::make_shared<mysql::PreparedStatement>();
     statement->id = 1;
     statement->paramCount = 1;
     statement->columns = {columnFrom(25), columnFrom(3)};  // varchar, int
     try {
         mysql::net::ExecuteExchange exchange(statement, {std::string("0101210000")}, (input.setting & 128u) == 0);
-        (void)mysql::net::replayExchange(exchange, std::string(input.rest), (input.setting & 127u) + 1);
+        (void)mysql::net::replayExchange(exchange, std::string(input.rest), sliceSize);
         const auto& result = exchange.result();
         for (const auto& row : result.rows) {
             require(row.size() == result.columns.size(), "a fetched row with another number of cells than columns");
